When a colour lookup gets a brick name that the palette does not know, it returns transparent black and says nothing, so a misspelt colour in a level only shows up as an invisible tint. Report such names on stderr for the preview, break-particle and drop colours, without repeating the same complaint for every brick. An object with no brick colour is not a mistake and must stay quiet. Returned colours must not change.

`PreviewColor` and `ByPrefix` both end in `return {0, 0, 0, 0}` when no entry fits. That is a sensible fallback for drawing, but it hides the cause. A caller can tell the failure from the alpha, yet nothing records which name was asked for or which colour was wanted. Someone looking at an invisible brick in a preview, or at a drop without a tint, has to step through the lookup to find a misspelt name. The palette is the right place to report this, because it holds the name at the moment the lookup fails and its callers would otherwise each need the same check.

I don't want to report every failed call. Particles and drops are probably requested each time a brick breaks, and a preview asks once per object, so one bad name could fill the terminal. I therefore remember each pair of colour use and name and print it the first time only. The use belongs in the key because a name that fails for both the preview and the drop is worth two lines: they point to different symptoms. The lookups are static functions that so far change no shared state of their own, so the set of reported pairs needs a mutex to keep them safe to call from several threads.

The empty name needs care. Two of the preview callers pass `brickColor.value_or("")`, so an object without a colour reaches `PreviewColor` as an empty string, and that is ordinary input. I skip the report there. `ByPrefix` needs no such guard, since an empty prefix matches the first row and returns before the fallback. `ByPrefix` serves both `ParticleTint` and `DropTint` and sees only a member pointer, so I pass it a short text for the use. Comparing the member pointer to work out the text would also do, but it would tie the helper to particular columns.

Take `PreviewColor("brickPink")`. Today it returns {0, 0, 0, 0} and prints nothing. With the change it returns the same colour, and the first call prints `brick palette: no preview colour for "brickPink", using transparent black`, while a second call prints nothing. `ParticleTint("nothing")` likewise keeps its alpha of 0 and prints one line that speaks of the break particle colour. `DropTint("brickDark")` still finds "brickDarkBrown" and stays silent, because a prefix that matches is a valid request.

A test should capture stderr and pin down three things: an unknown name produces one line however often it is asked for, an empty name given to `PreviewColor` produces none, and the returned colours stay as they are. The memory of reported names lasts as long as the process, so each such test needs a name that no other test uses. It still has to be checked whether `ParticleTint` ever receives sprite names that are deliberately not brick colours. If it does, each of them costs one line per run, which I find acceptable.

@@ -5,9 +5,28 @@
  */
 #include "common/brick_palette.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace brickfall {
+
+namespace {
+
+/// Reports on stderr that the palette has no colour of the kind `use` for `name`. Each pair of the
+/// two is reported only once, since many bricks may ask for the same one.
+void WarnMissingColor(const char* use, const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(use, name).second) return;
+  std::fprintf(stderr, "brick palette: no %s colour for \"%s\", using transparent black\n", use,
+               name.c_str());
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so references and pointers to its entries stay
 // valid while the program runs.
@@ -51,6 +70,8 @@
       return {entry.preview.r / 255.0f, entry.preview.g / 255.0f, entry.preview.b / 255.0f, 1};
     }
   }
+  // Callers pass an empty name for an object without a brick colour, which is no mistake.
+  if (!name.empty()) WarnMissingColor("preview", name);
   // An unknown name gives a fully transparent colour. Known bricks have alpha 1, so alpha tells
   // the two apart.
   return {0, 0, 0, 0};
@@ -58,8 +79,10 @@
 
 namespace {
 
-/// The `column` colour of the first entry whose name begins with `prefix`.
-engine::Color ByPrefix(const std::string& prefix, Rgb8 BrickPalette::Entry::*column) {
+/// The `column` colour of the first entry whose name begins with `prefix`. `use` names that colour
+/// in the report made when no entry does.
+engine::Color ByPrefix(const std::string& prefix, Rgb8 BrickPalette::Entry::*column,
+                       const char* use) {
   for (const BrickPalette::Entry& entry : BrickPalette::Entries()) {
     // `rfind` from position 0 can match only at the start of the name. "brickDark" therefore finds
     // "brickDarkBrown", the first such row, and an empty prefix finds "brickBlue", the first row
@@ -69,17 +92,18 @@
       return engine::Color::FromBytes(tint.r, tint.g, tint.b);
     }
   }
+  WarnMissingColor(use, prefix);
   return {0, 0, 0, 0};
 }
 
 }  // namespace
 
 engine::Color BrickPalette::ParticleTint(const std::string& prefix) {
-  return ByPrefix(prefix, &Entry::particles);
+  return ByPrefix(prefix, &Entry::particles, "break particle");
 }
 
 engine::Color BrickPalette::DropTint(const std::string& prefix) {
-  return ByPrefix(prefix, &Entry::drop);
+  return ByPrefix(prefix, &Entry::drop, "drop");
 }
 
 // Needs all three channels to be equal: {208, 220, 255} is "brickBlue", while {208, 220, 254}
